When one hit check knocks out several objects while few break slots are left, the slots go out in list order. Objects merely stacked with the first hit object can use up the remaining slots, so another object that the car struck itself vanishes without pieces. The pieces of a stacked object can also be started over within the same check. Objects hit directly should get their pieces first, then the objects stacked with each of them, nearest first. An object already leaving play should not be restarted as a stacked neighbour. Hit records, break counts and hit sounds should stay as they are.

The loop in hitCheck_normal_obj does everything for one hit object before it looks at the next one. It records the hit, plays the sound, starts the break, moves the object to m_FragileIdleContainer and then calls check_stack_object_, which starts the breaks of the neighbours. Only after that does it test the next standing object. The order of m_FragileContainer therefore decides who reaches startBreak_ first.

That order matters because startBreak_ refuses a new entry once m_FragileBreakContainer holds BREAK_LIST_MAX breaks. A refused object still leaves play, but it shows no pieces. A refusal is acceptable for a crate that merely stood beside the impact. It looks wrong for the object that the car drove through, and that is what can happen today when a neighbour of an earlier hit takes the last slot.

Take three free slots and two hit objects, A before B in the list, with two neighbours stacked with A: N1, 140 above it, and N2, 40 above it, N1 earlier in the list. All four have break objects that are not in flight yet. Under the present lines A takes one slot, the walk for A gives the other two to N1 and N2, and B is refused. Under the new lines A and B take the first two slots, and the third goes to N2, because its squared distance of 1600 is smaller than the 19600 of N1. N1 then leaves without pieces, which is the least noticeable loss of the four.

The second problem is repeated starts. check_stack_object_ does not ask whether an object already carries the destroy flag. If an object stands within reach of both A and B, the walk for A starts its break and the walk for B calls startBreak_ for it again. Since the break is then already listed, initialize simply runs a second time and throws away the first set-up. With the new lines the second walk sees isDestroy and passes over the object, so initialize runs once.

A related case is a neighbour that the car also hits directly. If it comes later in the list, the present loop starts its break with motion during the stack test, and may then start it again with its own getForce when the loop arrives at it. I want such an object treated as a hit and as nothing else. If all hits are collected and moved to the idle list before any stack test, it is no longer among the standing objects, so it cannot be picked up as a neighbour.

So I divide the check into steps. The first loop only calls hitCheck, remembers each hard-hit object in a local vector and splices it into the idle list. Then the active machine's hits are recorded and heard, then the breaks of the hit objects start, and the stack tests come last. The vector holds pointers that stay valid, because splicing moves list nodes and does not touch the objects.

Another way would be to let a direct hit evict a neighbour's break when the list is full. For that I would have to know why each listed break was started, and a list of plain clFragileBreakObject pointers does not say. It would also cut off pieces that are already in the air. Starting the breaks in the right order needs no extra state in the manager and never removes a break that is in flight.

Ordering the neighbours by distance belongs to the same problem. The vertical reach has an upper bound only, so an object far below the hit one can pass the reach test just like the crate resting directly on it. When few slots remain, list order could favour the distant one. I sort by squared distance with height included, and I use a stable sort so that equal distances keep their list order. The order applies within the neighbours of one hit object; several hit objects are still served in the order in which they were found.

Who leaves play through the stack test stays the same apart from the skip for objects already flagged. The limits are still 150 in height and 400 for the squared horizontal distance, both exclusive, and the flattened boxes must still meet. An object at dx 12 and dz 16 gives exactly 400 and stays out of reach, as it does now. I move the two distance comparisons into a small function so that the walk reads as a series of conditions.

Skipping flagged objects also has an effect across cars. If one car flags a neighbour and another car is checked before update_ runs, the second stack test no longer restarts those pieces with the second car's motion. The first knock decides the flight, which seems right for an object that is already leaving. A direct hit on a flagged object still goes through startBreak_ and uses the object's own force, so a real collision keeps its priority.

One point still has to be checked: whether clFragileObject::hitCheck looks at the destroy flag. Probably it tests only the car's movement against the hit shape. If it does look at the flag, a neighbour that the car also strikes is at present counted or not depending on its list position, and with all hits found first it is always counted. For an object that the car really strikes, I consider that the correct result.

The records keep their meaning. They are filled in the order in which the hits were found, up to _nMax, and hits beyond that still break but go unrecorded. Sounds are played in that same order, still only for the active machine and only while m_sound_flag is set. The player's total grows by the number of direct hits, and neighbours remain uncounted. This matters because the after-race code reads getFragileBreakNum for the active machine, and existing tests compare exact totals.

The neighbours are still only flagged and not spliced in check_stack_object_. The old reason, that the caller's loop might step to such a node next, no longer holds, because the call now comes after that loop. The remaining reasons are that the function is itself walking the list and that update_ already moves flagged objects to idle. The comment has to say this, and the summary at the top of the source has to describe the new order of steps.

Tests should fill the break list until three slots are left, hit A and B in one check with N1 and N2 stacked with A, and expect the breaks of A, B and N2 to be listed while that of N1 is not. A second case should place one neighbour within reach of two hit objects and expect a single list entry and a total of two. A third should hit an object that also stands within reach of another hit object, and expect it in the idle list at once and counted once. The single-hit case should give the same record, count and flagged neighbours as before.

@@ -2,9 +2,10 @@
  * Keeps every breakable object of a race in three lists: standing objects in m_FragileContainer,
  * knocked-out ones in m_FragileIdleContainer, and breaks in flight in m_FragileBreakContainer.
  * create builds the single instance, and init loads the kind records and their models into the
- * draw-object list, then places objects from up to three stage layouts. Each hit check moves
- * hard-hit objects to the idle list, records the active machine's hits, starts their breaks and
- * flags objects stacked with them. update_ moves flagged objects to idle, rebuilds the marker list
+ * draw-object list, then places objects from up to three stage layouts. Each hit check first moves
+ * every hard-hit object to the idle list, then records the active machine's hits, starts the breaks
+ * of the hit objects, and last flags the objects stacked with them and starts their breaks in the
+ * slots that are left. update_ moves flagged objects to idle, rebuilds the marker list
  * and unlists finished breaks, draw_ draws what remains, and camebackIdleFragile returns every
  * idle object to play.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kelmor/effect/fgl_eff_model.h"
 #include "kelmor/fragile/fragile_break_object.h"
@@ -57,6 +59,49 @@
     // Only the corner is flattened; the three edge vectors keep their y parts.
     b.p.y = 0.0f;
     return b;
+}
+
+// Whether an object at hother stands near enough to a hit one at hsrc to go down with it. Height
+// has an upper bound only: an object anywhere lower than 150 above the hit one, however far below,
+// goes on to the horizontal test.
+bool inStackReach(const NNS_VECTOR& hsrc, const NNS_VECTOR& hother)
+{
+    if (hother.y - hsrc.y >= STACK_REACH_Y) {
+        return false;
+    }
+    const float dx = hother.x - hsrc.x;
+    const float dz = hother.z - hsrc.z;
+    return dx * dx + dz * dz < STACK_REACH_XZ_SQ;
+}
+
+// Squared distance between two placements, height included.
+float placementDist2(const NNS_VECTOR& ha, const NNS_VECTOR& hb)
+{
+    const float dx = ha.x - hb.x;
+    const float dy = ha.y - hb.y;
+    const float dz = ha.z - hb.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Adds one hit to the records of the running check. At most _nMax, HIT_RECORD_MAX or 16, hits are
+// kept per check; later ones still break but go unrecorded.
+void recordHit(const clFragileObject& hobj, stFragileParams* hrec)
+{
+    if (hrec->_nNum >= hrec->_nMax) {
+        return;
+    }
+    const nsFragile::_stFragile& k = hobj.getFragile();
+    const NNS_VECTOR& t = hobj.getTrans();
+    stFragileParam& h = hrec->_vParam[static_cast<size_t>(hrec->_nNum)];
+    h.m_is_driver_change = k.m_is_driver_change;
+    h.m_fragile_id = static_cast<unsigned int>(k.m_fragile_name);
+    h.m_position = clVector3(t.x, t.y, t.z);
+    h.m_handle_action = k.m_hitAction_handle;
+    h.m_score = k.m_score_point;
+    h.m_add_boost_per = k.m_boost_point;
+    h.m_slowdown = k.m_slowdown;
+    h.m_is_spark = k.m_effect_type & nsFglEffName::FGLEFF_TYPE_SPARK_S;
+    ++hrec->_nNum;
 }
 
 }  // namespace
@@ -272,7 +317,8 @@
     // the list is full.
     if (!listed && m_FragileBreakContainer.size() >= size_t(BREAK_LIST_MAX)) {
         // Every piece costs its step each frame: past the cap an object
-        // leaves play without pieces.
+        // leaves play without pieces. Slots go to whoever asks first, so the
+        // hit check asks for the hit objects before the stacked ones.
         if (!m_said_break_cap) {
             std::fprintf(stderr, "fragile: %d breaks in flight; further objects break without pieces\n",
                          BREAK_LIST_MAX);
@@ -322,59 +368,50 @@
     // readers tell a new check from one already read.
     m_hit_fragile_info._nNum = 0;
     ++m_hit_check_count;
-    unsigned int hits = 0;
     // Movement since the previous position; objects knocked out with a stack get it as their
     // force.
     const clVector3f motion(v_now.x - v_prev.x, v_now.y - v_prev.y, v_now.z - v_prev.z);
+    // All hits are found before anything breaks, so neither the break slots nor the choice between
+    // hit object and stacked neighbour depends on the order of the standing list.
+    std::vector<clFragileObject*> hit_objects;
     for (auto it = m_FragileContainer.begin(); it != m_FragileContainer.end();) {
         // next is taken before a possible splice, which moves this node into the idle list and
         // would leave the loop walking that list.
         auto next = std::next(it);
         clFragileObject* o = *it;
-        if (o->hitCheck(v_now, v_prev, v_forward, isPlayer, m_camera_mode) != nsFragile::HIT_ST_FC_HIGH_SPEED_HIT) {
-            it = next;
-            continue;
-        }
-        const nsFragile::_stFragile& k = o->getFragile();
-        const NNS_VECTOR t = o->getTrans();
-        const NNS_MATRIX p = o->getPosture();
-        NNS_BOX b = k.m_coll_box;
-        // Only the active machine's hits are recorded and heard; a hit by any player still breaks
-        // the object and counts toward that player's total.
-        if (hplayer_id == m_active_machine) {
-            stFragileParams& rec = m_hit_fragile_info;
-            // At most _nMax, HIT_RECORD_MAX or 16, hits are kept per check; later ones still break
-            // but go unrecorded.
-            if (rec._nNum < rec._nMax) {
-                stFragileParam& h = rec._vParam[static_cast<size_t>(rec._nNum)];
-                h.m_is_driver_change = k.m_is_driver_change;
-                h.m_fragile_id = static_cast<unsigned int>(k.m_fragile_name);
-                h.m_position = clVector3(t.x, t.y, t.z);
-                h.m_handle_action = k.m_hitAction_handle;
-                h.m_score = k.m_score_point;
-                h.m_add_boost_per = k.m_boost_point;
-                h.m_slowdown = k.m_slowdown;
-                h.m_is_spark = k.m_effect_type & nsFglEffName::FGLEFF_TYPE_SPARK_S;
-                ++rec._nNum;
+        if (o->hitCheck(v_now, v_prev, v_forward, isPlayer, m_camera_mode) == nsFragile::HIT_ST_FC_HIGH_SPEED_HIT) {
+            hit_objects.push_back(o);
+            // Moved to idle before any stack test so no hit object is found among the standing
+            // ones and flagged as a neighbour, its own or another's.
+            m_FragileIdleContainer.splice(m_FragileIdleContainer.end(), m_FragileContainer, it);
+        }
+        it = next;
+    }
+    // Only the active machine's hits are recorded and heard; a hit by any player still breaks the
+    // object and counts toward that player's total.
+    if (hplayer_id == m_active_machine) {
+        for (const clFragileObject* o : hit_objects) {
+            recordHit(*o, &m_hit_fragile_info);
+            if (m_sound_flag) {
+                playHitSound_(*o, o->getTrans());
             }
-            if (m_sound_flag) {
-                playHitSound_(*o, t);
-            }
-        }
+        }
+    }
+    // The objects the car struck itself ask for break slots first.
+    for (const clFragileObject* o : hit_objects) {
         if (o->getBreakObject() != nullptr) {
-            startBreak_(o->getBreakObject(), p, o->getForce(), isPlayer);
-        }
-        // Moved to idle before the stack test so the hit object is not found among the standing
-        // ones and flagged as its own neighbour.
-        m_FragileIdleContainer.splice(m_FragileIdleContainer.end(), m_FragileContainer, it);
-        // Objects knocked out here are neither counted in hits nor recorded.
-        check_stack_object_(t, p.M, b, motion, isPlayer);
-        ++hits;
-        it = next;
+            startBreak_(o->getBreakObject(), o->getPosture(), o->getForce(), isPlayer);
+        }
+    }
+    // Their neighbours share the slots that remain. Objects knocked out here are neither counted as
+    // hits nor recorded.
+    for (const clFragileObject* o : hit_objects) {
+        NNS_BOX b = o->getCollisionBox();
+        check_stack_object_(o->getTrans(), o->getPosture().M, b, motion, isPlayer);
     }
     // operator[] creates the player's entry on its first check.
-    m_fragile_break_num[hplayer_id] += hits;
-    return hits > 0;
+    m_fragile_break_num[hplayer_id] += static_cast<unsigned int>(hit_objects.size());
+    return !hit_objects.empty();
 }
 
 void clFragileManager::check_stack_object_(const NNS_VECTOR& src_trs, const float (&hposture)[16], NNS_BOX& hbox,
@@ -383,28 +420,35 @@
     NNS_MATRIX posture;
     std::copy(hposture, hposture + 16, posture.M);
     const NNS_BOX s = flatBox(hbox, posture);
+    std::vector<const clFragileObject*> stacked;
     for (clFragileObject* o : m_FragileContainer) {
-        const NNS_VECTOR& t = o->getTrans();
-        // An upper bound only: an object anywhere lower than 150 above the hit one, however far
-        // below, goes on to the horizontal test.
-        if (t.y - src_trs.y >= STACK_REACH_Y) {
+        // Already on its way out, for another hit object of this check or since an earlier check
+        // that no update_ has followed yet: its break is not started over.
+        if (o->isDestroy()) {
             continue;
         }
-        const float dx = t.x - src_trs.x;
-        const float dz = t.z - src_trs.z;
-        if (dx * dx + dz * dz >= STACK_REACH_XZ_SQ) {
+        if (!inStackReach(src_trs, o->getTrans())) {
             continue;
         }
         const NNS_BOX u = flatBox(o->getCollisionBox(), o->getPosture());
         if (nnCheckCollisionBB(&s, &u) == NNE_FALSE) {
             continue;
         }
+        // Only flagged, not spliced: this loop is still walking the list, and update_ moves flagged
+        // objects to idle.
+        o->setDestroyFlag(true);
+        stacked.push_back(o);
+    }
+    // When few break slots remain, the neighbours nearest the hit object get them, not one far
+    // below that happens to come earlier in the list. Equal distances keep the list order.
+    std::stable_sort(stacked.begin(), stacked.end(),
+                     [&src_trs](const clFragileObject* ha, const clFragileObject* hb) {
+                         return placementDist2(ha->getTrans(), src_trs) < placementDist2(hb->getTrans(), src_trs);
+                     });
+    for (const clFragileObject* o : stacked) {
         if (o->getBreakObject() != nullptr) {
             startBreak_(o->getBreakObject(), o->getPosture(), v_force, isPlayer);
         }
-        // Only flagged, not spliced: the object may be the node the caller's loop steps to next;
-        // update_ moves it to idle.
-        o->setDestroyFlag(true);
     }
 }
 
